When a property test in the series tests fails, the message often does not identify the set-up behind it. It does not say whether CParamZo or CParamKo failed, a mapper index out of range comes without the sensitivity that caused it, and an exception from EditParameters or NormalizeParameters ends the test with no technique given. Failures should name the class and the input: technique and round, technique and hostile starting value, or mapper and sensitivity. An exception from an edit or a normalisation should be reported against its set-up. What the tests demand must stay the same.

These tests are loops over many generated inputs, run as templates for two classes. googletest reports a failure by file and line, and that line is the same for CParamZo and CParamKo. Unless the message carries the class and the input, whoever reads it has to add output and run the test again. The inputs come from generators with fixed seeds, so a failure can be repeated, but the reader still has to learn which round to stop in.

The editing helper is the weakest point. EditWithOk scripts the dialogs, calls EditParameters, resets the backend and returns the int. If EditParameters throws, neither the reset nor the caller's comparison is reached. The headless backend throws whenever a dialog has no script or a step cannot be done, so an exception is the likeliest form for a real dialog problem to take. It then leaves the test body, and googletest reports the exception's text without the technique or the class.

A trace alone does not cure that. SCOPED_TRACE keeps its text only while its scope is alive, and an exception that escapes the test body has already unwound that scope when googletest reports it. The exception therefore has to become an ordinary failure inside the loop. That is why I combine two things: a trace in each loop or function that says what is being tried, and handling of exceptions at the calls that run the code under test.

For the edit, I let EditWithOk return a testing::AssertionResult instead of an int. It succeeds when EditParameters returns 1. Otherwise it says either which value came back or what the exception's text is. The alternative is to call ADD_FAILURE in the catch block and still return an int, but then the caller's comparison with 1 fails as well, and one fault produces two reports. With the AssertionResult, the callers use ASSERT_TRUE and EXPECT_TRUE and each bad edit gives one failure.

The reset also clears the failures that the backend has recorded. If EditParameters ever swallowed a dialog exception and returned 0, the recorded text would be the best explanation, and today it is gone before the comparison fails. I append those records to the message before the reset when the result is not 1. In the exception case I leave them out, because the exception most likely carries the same text. The reset now also runs after an exception derived from std::exception, so a later edit does not meet leftover scripts.

NormalizeParameters needs less. It returns nothing, so ASSERT_NO_THROW in the random rounds and EXPECT_NO_THROW in the hostile ones are enough. An exception there already fails the test, so this adds no new demand. It does change what happens next: in the random rounds only the current function is left, so the other class still gets its turn, and in the hostile rounds the loop continues. The comment about ASSERT now applies to both branches, so I move it above the if.

Take the hostile loop with technique 12 and kind 2, and suppose EditParameters returns 0. The present line prints the comparison of 0 with 1 and the number 12. Seven rounds share that technique and both classes can reach the line, so the reader cannot tell which set-up it was. The new message says that EditParameters returned 0, not 1, and for CParamKo the trace reads "CParamKo technique 12, first float nan". The first float is enough to identify the round, because the fill starts at hostile[kind].

In the mapper check, suppose a ladder of ten rungs and a sensitivity near 0.001 for which the mapper writes index 10. ASSERT_LT now reports 10 against 10 and leaves out the sensitivity, although the last comparison in the same loop does print it. The new message adds v. Similarly, a mapper that should take every value but writes no index produces only a complaint that takesRest is true. It now says in words that no index was written, and for which value.

The mapper's name can be worked out inside the function, because map is either SensitivityToIndex1 or SensitivityToIndex2 of the class. Comparing the member pointer avoids a name argument that every call would have to keep in step. For the class name I use a small function template with one specialisation per class. Choosing between two strings by a type comparison is shorter, but it would give a third class the wrong name without any warning, whereas a missing specialisation stops the build.

Nothing is loosened: the return value must still be 1, the index bounds are the same, and the random draws keep their order because the traces draw nothing. What remains to check is the wording itself, which a passing run does not show. Temporarily making the helper expect another return value, and giving one of the classes a dialog list with an id missing, should show both forms of the edit message along with their traces.

@@ -11,8 +11,10 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/headless/HeadlessDialogBackend.h"
@@ -74,19 +76,45 @@
 const std::vector<int> kKoDialogs = {187, 204, 212, 252, 182, 185, 196, 207, 214, 180,
                                      213, 201, 136, 199, 156, 210, 200, 341, 343, 352, 361};
 
+// The class as failure messages name it. The general form has no body, so a class without a
+// version of its own does not build.
+template <class Set>
+const char* SetName();
+template <>
+const char* SetName<CParamZo>()
+{
+    return "CParamZo";
+}
+template <>
+const char* SetName<CParamKo>()
+{
+    return "CParamKo";
+}
+
 // Edits with OK pressed (a refused value gives the dialog up, which also confirms) and every
-// dialog of the class scripted, then forgets what was not used.
-template <class Set>
-int EditWithOk(Set& set, const std::vector<int>& dialogs)
+// dialog of the class scripted, then forgets what was not used. Succeeds when EditParameters
+// returns 1; otherwise the message says what it returned or threw.
+template <class Set>
+testing::AssertionResult EditWithOk(Set& set, const std::vector<int>& dialogs)
 {
     // Nothing here says which dialog the technique will open, so each id of the class gets a
     // script.
     for (const int id : dialogs) {
         TestDialogs().Script(id, plat::HeadlessDialogScript().Run(&seriestest::PressOkOrGiveUp));
     }
-    const int result = set.EditParameters();
+    testing::AssertionResult outcome = testing::AssertionSuccess();
+    try {
+        const int result = set.EditParameters();
+        if (result != 1) {
+            outcome = testing::AssertionFailure() << "EditParameters returned " << result << ", not 1";
+            // The reset below forgets these.
+            for (const std::string& failure : TestDialogs().Failures()) outcome << "\n" << failure;
+        }
+    } catch (const std::exception& e) {
+        outcome = testing::AssertionFailure() << "EditParameters threw: " << e.what();
+    }
     TestDialogs().Reset();
-    return result;
+    return outcome;
 }
 
 // Divides by the step and accepts a quotient within 0.001 of a whole number. With a step of 0.001,
@@ -114,12 +142,12 @@
         for (float* member : {&set.initE, &set.finalE, &set.highE, &set.lowE}) *member = potential(rng);
         for (float& level : set.levelE) level = potential(rng);
         set.quietTime = time(rng);
+        SCOPED_TRACE(testing::Message() << SetName<Set>() << " round " << round << " technique " << set.technique);
+        // A failed ASSERT leaves only this function, so the test still goes on to the other class.
         if (round % 2 == 0) {
-            set.NormalizeParameters();
+            ASSERT_NO_THROW(set.NormalizeParameters());
         } else {
-            // A failed ASSERT leaves only this function, so the test still goes on to the other
-            // class.
-            ASSERT_EQ(EditWithOk(set, dialogs), 1);
+            ASSERT_TRUE(EditWithOk(set, dialogs));
         }
         // The step is 0.001f widened to double, a little above 0.001. At 2.5 V that moves the
         // quotient by about 0.0001, well inside the tolerance of OnGridOf.
@@ -145,6 +173,10 @@
 void ExpectMapperWritesRungs(const std::array<float, N>& rungs, bool takesRest, float& (*value)(Set&),
                              std::int32_t& (*index)(Set&), void (Set::*map)())
 {
+    // The checks below are shared by every mapper, so the trace says which one is at work.
+    SCOPED_TRACE(testing::Message() << SetName<Set>() << "::"
+                                    << (map == &Set::SensitivityToIndex1 ? "SensitivityToIndex1"
+                                                                         : "SensitivityToIndex2"));
     std::mt19937 rng(7);
     // These exponents give values from 1e-14 to 10, past both ends of each ladder used below.
     std::uniform_real_distribution<float> exponent(-14.0f, 1.0f);
@@ -158,13 +190,13 @@
         // Only a mapper with takesRest false may leave a value unmapped, and then the value itself
         // must be untouched as well.
         if (index(set) == -7) {
-            EXPECT_FALSE(takesRest);
+            EXPECT_FALSE(takesRest) << "no index written for " << v << ", though this mapper takes every value";
             EXPECT_EQ(value(set), v);
             continue;
         }
         // These are ASSERTs because the index becomes a subscript into rungs straight after.
-        ASSERT_GE(index(set), 0);
-        ASSERT_LT(index(set), static_cast<int>(N));
+        ASSERT_GE(index(set), 0) << v;
+        ASSERT_LT(index(set), static_cast<int>(N)) << v;
         EXPECT_EQ(value(set), rungs[index(set)]) << v;
     }
     // A value already on a rung must map to that rung and keep its exact float.
@@ -237,8 +269,11 @@
             // Normalising works on a copy, so the edit below still starts from the raw values. The
             // normalised result is not compared with anything: the call only has to return.
             Set normalised = set;
-            normalised.NormalizeParameters();
-            EXPECT_EQ(EditWithOk(set, dialogs), 1) << technique;
+            // The first float got hostile[kind], which tells the seven rounds of a technique apart.
+            SCOPED_TRACE(testing::Message() << SetName<Set>() << " technique " << technique << ", first float "
+                                            << hostile[kind]);
+            EXPECT_NO_THROW(normalised.NormalizeParameters());
+            EXPECT_TRUE(EditWithOk(set, dialogs));
         }
     }
 }
